When a save is refused because of a sheet's column spans or a merged range, the message does not say which span or range is at fault. On a sheet with many of them, the user has to hunt for it. The message should also give the position of the offending columns or range.

In CheckWorksheet, the column loop refuses a span that is reversed, starts at or before the end of the previous one, or goes past XlsxAddress::MaxColumns. All of these share one fixed sentence with no position in it. The merged range loop does the same: it passes only "a merged range" to OutsideGridText, both for a range beyond the grid and for one whose corners are in the wrong order. The values needed to find the fault are in hand at both places, but they never reach the message.

I keep both sentences as they are and append the position after a colon. Splitting each condition into separate faults with their own wording would also work, but it would replace texts that tests or users may already match. With the position appended, the reader can tell the cases apart. For columns I also give the end of the previous span when there is one, because an overlap only makes sense against that neighbour. What is refused does not change, only the text does.

Take spans 0-2 and 2-4. Today the message ends with "overlap, are out of order or leave the grid". With the change it goes on with ": columns C to E after column C", which shows the overlap at column C. A merged range from row 4, column 1 to row 2, column 3 gets ": columns B to D, rows 5 to 3" after the present sentence. That sentence still speaks of the grid, but the reversed rows are now plain to see.

The values being reported may themselves be invalid, so the text cannot assume that a column has a letter. Columns within FormatMaxColumns get their letters, so index 256 should read IW, and anything else is given as a number counted from 1. The addition is done in int64_t, so an extreme index cannot overflow. Previous needs no such care, since it has passed the bounds test by the time it is printed. Tests should pin down an overlapping pair, a first span with a negative First, where no "after" part appears, and a reversed merged range.

@@ -37,6 +37,17 @@
 std::string Quoted(const std::string& Name)
 {
     return "\"" + Name + "\"";
+}
+
+// Names a span of columns for a message, as in "columns C to E". The span may be the very thing at
+// fault, so a column the file format has no letters for is given as a number, counted from 1.
+std::string ColumnsText(int32_t First, int32_t Last)
+{
+    const auto Name = [](int32_t Col) {
+        return Col >= 0 && Col < XlsxAddress::FormatMaxColumns ? XlsxAddress::ColumnName(Col)
+                                                               : std::to_string(int64_t{Col} + 1);
+    };
+    return "columns " + Name(First) + " to " + Name(Last);
 }
 
 // Checks what the sheet's XML will rely on: positions inside the grid, styles that exist and
@@ -87,7 +98,9 @@
         // do not, because First 2 is not above Previous 2. With First <= Last tested as well, only
         // the upper edge of the grid is left to check.
         if (Column.First > Column.Last || Column.First <= Previous || Column.Last >= XlsxAddress::MaxColumns)
-            Refuse(Where + "the column spans overlap, are out of order or leave the grid");
+            Refuse(Where + "the column spans overlap, are out of order or leave the grid: " +
+                   ColumnsText(Column.First, Column.Last) +
+                   (Previous < 0 ? std::string() : " after column " + XlsxAddress::ColumnName(Previous)));
         CheckStyle(Column.Style, [&] { return "column " + XlsxAddress::ColumnName(Column.First); });
         Previous = Column.Last;
     }
@@ -95,7 +108,10 @@
     // turned round.
     for (const XlsxRangeRef& Range : Sheet.MergedCells)
         if (!XlsxAddress::InGrid(Range) || Range.First.Row > Range.Last.Row || Range.First.Col > Range.Last.Col)
-            Refuse(Where + XlsxAddress::OutsideGridText("a merged range"));
+            Refuse(Where + XlsxAddress::OutsideGridText("a merged range") + ": " +
+                   ColumnsText(Range.First.Col, Range.Last.Col) + ", rows " +
+                   std::to_string(int64_t{Range.First.Row} + 1) + " to " +
+                   std::to_string(int64_t{Range.Last.Row} + 1));
 }
 
 // Runs before anything is written and settles what later steps take for granted: there is a
